Some checks in the BoundedJson tests can pass for the wrong reason. Text that should be refused because the scan cannot follow it also nests deeper than the limit used, and text that should be refused for its depth could equally be refused for its quoting. Make the tests tell these two reasons apart, so that a regression in either rule shows up.

The function under test can return false for two reasons: the text nests deeper than the limit, or the scan cannot follow the text as the parser would. The first three tests ask each question at a limit of 2 only, so a false result does not say which reason applied. In RefusesWhatTheScanCannotFollowAsTheParserWould this makes some cases nearly empty. Several inputs there carry a fault and also open more than two brackets after it, so the depth limit can hide a missing fault check.

Take `{"a": 1}}[[[[1]]]]`. Suppose the scan stopped refusing a closer with nothing open and let its counter fall to -1. The four brackets that follow would bring the counter to 3, which is over 2, so the present EXPECT_FALSE would still pass. Likewise `[-[,[[[1]]]]` passes 2 at its third opening bracket, even if the minus is ignored. At a limit of 32 the same faulty scan would accept both texts, and the test would fail as it should. The first case, `]]]][[[[1]]]]`, does catch a negative counter, but a scan that clamps the counter at 0 would refuse it for depth alone.

I therefore want to ask about every unfollowable text at 32 as well as at 2, because none of them nests that deep. I also want shallow inputs such as `{"a": 1}}` and `[-[1]]`, which stay within two levels, so that the fault is the only possible reason at either limit. Raising the limit to 32 without keeping 2 would lose the small limit at which a swallowed quote or a negative counter hides real nesting. The shallow inputs also need well-formed counterparts that are accepted at 2. Otherwise a scan that refuses all negative numbers or all non-ASCII text would satisfy the refusals.

The two tables with withinTwo have the opposite weakness. `{"a": "\\", "b": [[[1]]]}` is there to show that an escaped backslash lets the string end, yet a scan that refused every escaped backslash would also return false and pass. That text has one object and three arrays, so it must be accepted at 4. In both tables no case nests deeper than 4, so I can check this for the whole table. In the single-quote table every case over 2 is exactly 4 deep, so a check at 3 with the same expected value fixes the depth precisely. In the first table I leave 3 out, because not every refused case there has to be 4 deep.

The declaration of jsonNestsWithin promises what these expectations need: the limit is inclusive, and invalid UTF-8, a closing bracket with nothing open and a minus before no digit are refused. The function itself should therefore need no change. Any text with bytes outside ASCII has to go through juce::CharPointer_UTF8, as the refusal loop does today, and that includes the accepted counterpart with a valid two-byte character. The existing checks at 2 all stay.

@@ -20,7 +20,11 @@
         { "{\"a\": \"\\\\\", \"b\": [[[1]]]}", false }, // an escaped backslash does
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (jsonNestsWithin (c.json, 2), c.withinTwo) << c.json;
+        // No case nests deeper than 4, so nothing but its depth may refuse one above.
+        EXPECT_TRUE (jsonNestsWithin (c.json, 4)) << c.json;
+    }
 }
 
 TEST (BoundedJson, FollowsTheParsersSingleQuotedStrings)
@@ -37,7 +41,12 @@
         { "{\"a\": -1.5e-3, \"b\": [- 2]}", true }, // minus signs before digits
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (jsonNestsWithin (c.json, 2), c.withinTwo) << c.json;
+        // What nests deeper than 2 here nests exactly 4 deep, and is refused for that alone.
+        EXPECT_EQ (jsonNestsWithin (c.json, 3), c.withinTwo) << c.json;
+        EXPECT_TRUE (jsonNestsWithin (c.json, 4)) << c.json;
+    }
 }
 
 TEST (BoundedJson, RefusesWhatTheScanCannotFollowAsTheParserWould)
@@ -45,14 +54,34 @@
     const char* cases[] = {
         "]]]][[[[1]]]]", // closers first would leave room for deeper nesting later
         "{\"a\": 1}}[[[[1]]]]",
+        "{\"a\": 1}}", // shallow: only the extra closer can be the reason
+        "[]]",
         "[-',[[[1]]]]", // after a minus the parser swallows the quote as a digit
         "[-\",[[[1]]]]",
         "[-[,[[[1]]]]",
+        "[-[1]]", // shallow: only the minus can be the reason
+        "[-'1']",
         "[\xF0\x80\xA0\"[[[1]]]]", // a broken sequence the parser skips as a space, quote and all
         "{\"a\": \"\xC0\"}",
     };
     for (const auto* json : cases)
-        EXPECT_FALSE (jsonNestsWithin (juce::String (juce::CharPointer_UTF8 (json)), 2)) << json;
+    {
+        const auto text = juce::String (juce::CharPointer_UTF8 (json));
+        EXPECT_FALSE (jsonNestsWithin (text, 2)) << json;
+        // No case nests 32 deep, so depth cannot be what refuses it here.
+        EXPECT_FALSE (jsonNestsWithin (text, 32)) << json;
+    }
+
+    // The shallow texts without their fault are accepted.
+    const char* wellFormed[] = {
+        "{\"a\": 1}",
+        "[]",
+        "[-1, [1]]",
+        "[-1, '1']",
+        "{\"a\": \"\xC3\x80\"}",
+    };
+    for (const auto* json : wellFormed)
+        EXPECT_TRUE (jsonNestsWithin (juce::String (juce::CharPointer_UTF8 (json)), 2)) << json;
 }
 
 TEST (BoundedJson, AFileThatDesynchronisedTheOldScanIsRefused)
